The flat member list of the shared element prototype is tracked twice at file scope. A private pointer and count are filled first and then copied into the published `kx_element_proto_funcs` and `kx_element_proto_funcs_count`. The private count also outlives the build, so the function needs a warning about what a second pass would do with it. Please keep this state in one place, and have the description of the build sit with the build function instead of above an unrelated inert method. The published list, its order, its count and the harmless repeated call must stay as they are.

The build keeps four file-scope variables for one result. `g_proto_funcs` and `g_proto_funcs_count` are the working pair, and `kx_element_proto_funcs` and `kx_element_proto_funcs_count` are the pair that other code reads. Once `kx_element_proto_build` has returned, both pointers hold the same address and both counts hold the same number. From then on the private pair serves only the early return at the top of the function, and the published pointer can answer that question just as well.

The duplication has a cost beyond two extra names. `g_proto_funcs_count` is used as the append index, yet it is static and is never reset, so the guard has to carry a comment saying that a second pass would write past the end of a new array. That hazard comes from where the index is stored, not from the work being done. An index that belongs to a single call should be a local starting at 0, and then the warning has nothing left to describe.

I therefore make the array and the index locals, named `funcs` and `count`, and let the guard test `kx_element_proto_funcs`. Publication still happens after the loop, so the published pair goes from NULL and 0 to the finished array and its count, as it does now. The alternative is to drop the private pair and append straight into the published variables. I reject it because the published pointer is to const entries, so filling through it would need a cast, and the count would be visible at intermediate values during the copy.

Take two tables with 13 and 5 members. Today the allocation has 18 slots, `g_proto_funcs_count` runs from 0 to 18, and both values are then copied into the published pair. With the locals, the allocation is still 18 slots, `count` runs from 0 to 18, and the published count is 18. Each entry lands at the same position because the copy still walks the same `members` rows in the same order. This matters because a later entry of the same name replaces an earlier one when the list is installed.

On a second call the present guard finds `g_proto_funcs` set and returns. The new guard finds `kx_element_proto_funcs` set and returns at the same point, so the address already handed out stays valid. The guard is still needed. Without it, a second pass would no longer overrun anything, but it would publish a new array and leave the first one allocated with nothing in the file pointing to it. The comment on the guard should give that reason instead of the old one.

The case of no members at all needs care, because the published pointer is now the mark. With a total of 0, the allocation asks for 1 slot, so `funcs` is not NULL. The published pointer becomes non-NULL with a count of 0, and the next call returns early. The existing comment about `g_new0` returning NULL for zero elements stays true as written, since NULL still reads as not built yet.

The comments have to follow. The block above `element_inert` describes the flat list and a private array, which will no longer exist at file scope, and it sits directly over a function that has no part in the build. I move its useful content to `kx_element_proto_build`, including the rule that readers must run after the call, and give `element_inert` a short description of its own. The comment that calls the working array the built mark now has to speak of the published pointer.

Nothing changes for callers. The function's signature and both published names stay, and the bindings' setup calls the function without arguments and gets the same list. The header already promises that later calls do nothing, and that still holds. A test worth having would call the build twice and check that the pointer and the count are identical after both calls, and that the count equals the sum of the interface tables' counts. That check passes both before and after this work, which is what I want from a refactor.

@@ -4,12 +4,8 @@
 // using them keep running.
 #include "bindings/bindings_internal.h"
 
-// Builds one flat QuickJS function list for node wrappers by copying the members of the tables in
-// kx_element_interfaces, in array order. Two of those tables are defined here: one binds names to
-// calls with fixed answers, the other sends listener registration to the node helpers and dispatch
-// to kx_query_dispatch_event. kx_element_proto_build fills the private array once and then
-// publishes it through kx_element_proto_funcs and its count. Code that reads the published pair
-// must run after that call, because until then it holds NULL and 0.
+// The method behind most of the inert members: answers undefined and changes nothing, whatever it
+// is called on and with.
 static JSValue element_inert(JSContext *ctx, JSValueConst this_val, int argc,
                              JSValueConst *argv) {
   (void)ctx;
@@ -130,32 +126,35 @@
 };
 const int kx_other_interfaces_count = (int)G_N_ELEMENTS(kx_other_interfaces);
 
-// The working array also serves as the "already built" mark: kx_element_proto_build returns early
-// once it is not NULL.
-static JSCFunctionListEntry *g_proto_funcs = NULL;
-static int g_proto_funcs_count = 0;
+// The published pointer also serves as the "already built" mark: kx_element_proto_build returns
+// early once it is not NULL.
 const JSCFunctionListEntry *kx_element_proto_funcs = NULL;
 int kx_element_proto_funcs_count = 0;
 
+// Builds one flat QuickJS function list for node wrappers by copying the members of the tables in
+// kx_element_interfaces, in array order, and publishes it through kx_element_proto_funcs and its
+// count. Code that reads the published pair must run after this call, because until then it holds
+// NULL and 0.
 void kx_element_proto_build(void) {
-  // A repeated call must stop here. The append index g_proto_funcs_count is not reset, so a second
-  // pass would write past the end of a new array and change the pointer already handed out.
-  if (g_proto_funcs) return;
+  // A repeated call must stop here. A second pass would replace the pointer already handed out and
+  // leave the first array allocated with nothing here pointing to it.
+  if (kx_element_proto_funcs) return;
   int total = 0;
   // A first pass adds up the member counts so that the array is allocated once at its full size;
   // tables of 13 and 5 members, for example, need 18 slots.
   for (int i = 0; i < kx_element_interfaces_count; i++) total += kx_element_interfaces[i]->count;
   // At least one slot is requested because g_new0 returns NULL for zero elements, and NULL would
   // read as "not built yet" on the next call.
-  g_proto_funcs = g_new0(JSCFunctionListEntry, total > 0 ? total : 1);
+  JSCFunctionListEntry *funcs = g_new0(JSCFunctionListEntry, total > 0 ? total : 1);
+  int count = 0;
   for (int i = 0; i < kx_element_interfaces_count; i++) {
     // Entries are copied by value in table order. Members of the same name are both kept, so the
     // position of an interface in the array decides which definition comes later.
     const kx_interface *iface = kx_element_interfaces[i];
     for (int m = 0; m < iface->count; m++)
-      g_proto_funcs[g_proto_funcs_count++] = iface->members[m].def;
+      funcs[count++] = iface->members[m].def;
   }
   // Pointer and count are published only after the loop, when the array holds its final contents.
-  kx_element_proto_funcs = g_proto_funcs;
-  kx_element_proto_funcs_count = g_proto_funcs_count;
+  kx_element_proto_funcs = funcs;
+  kx_element_proto_funcs_count = count;
 }
